When the user types a bare name such as "report" in the system save dialog and "report.pdf" already exists there, saving replaces that file without a word, because the dialog only knew about "report". Ask before replacing a file whose name comes from the added suffix, and let the user pick again after declining. Otherwise someone can lose an earlier document. Paths from a supplied chooser should save without a question, as today.

In `save`, the system dialog returns a path, and only afterwards is `request.suffix` added when that path has none. `QFileDialog::getSaveFileName` asks about overwriting on its own, but it can only ask about the name the user typed. The name that is finally written is a different one, and nothing checks whether that file exists. `QSaveFile` then replaces the target at `commit()`, so the old content is gone even though the user never agreed to it.

Take a folder that holds "report.pdf" and a request whose suffix is "pdf". The user types "report", the dialog sees no file of that name and returns it, and the present code turns it into "report.pdf" and goes straight on to `QSaveFile`. With the new lines, the suffixed path differs from the chosen one and exists, so a warning names "report.pdf" and asks whether to replace it. Yes returns the suffixed path. No opens the dialog again, starting on "report.pdf", so the user can change the name or cancel. If the user types "report.pdf" or "report.txt" in full, the suffix step leaves the name alone, the dialog has already had its chance to ask, and no second question appears.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. That probably works for Qt's own dialog, but native dialogs may check the typed name before Qt adds the suffix, so the gap could remain on some desktops. Checking the final path myself does not depend on which dialog is shown. For the wording I use `QFileDialog::tr` with what is, as far as I know, Qt's own overwrite text, so an installed Qt translation probably covers it.

The question belongs only to the system dialog. A `PathChooser` replaces that dialog and its answer is final; the desktop tests install one through `setDefaultChooser`, and a modal box there would leave them waiting. The suffix rule therefore moves into a small helper, `withSuffix`, which both the dialog loop and `save` use. Applying it twice is harmless, since "report.pdf" already has a suffix the second time. An empty path has to leave the loop before the helper sees it, because otherwise a cancelled dialog would become ".pdf" and count as a choice.

No is the default button, so pressing Enter without reading does not destroy anything. A test can pin down the chooser route: an answer of "report" beside an existing "report.pdf" must still save to "report.pdf" without a question, and an empty answer must still give `Cancelled`. The dialog route needs a check by hand or a test that drives the widgets, covering Yes, No followed by another name, and No followed by cancelling.

@@ -11,10 +11,41 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace SaveAs {
 namespace {
+// Only a name without a suffix gets one: with "pdf", "report" becomes "report.pdf" and
+// "report.txt" stays.
+QString withSuffix(const QString &path, const QString &suffix) {
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + u'.' + suffix;
+}
+
+// The system dialog, empty when cancelled. It asks before replacing the file the user named, but
+// knows nothing of the suffix added afterwards, so a file met only through the suffix is asked
+// about here. "No" leads back to the dialog.
+QString askForPath(QWidget *parent, const Request &request, const QString &suggested) {
+    QWidget *window = parent ? parent->window() : nullptr;
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, request.title, start, request.filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withSuffix(chosen, request.suffix);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (QMessageBox::warning(window, request.title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
+}
+
 // Empty until setDefaultChooser fills it, and an empty chooser tests false, which leads on to the
 // system dialog.
 PathChooser &defaultChooser() {
@@ -33,14 +64,11 @@
     else if (const PathChooser &fallback = defaultChooser())
         path = fallback(parent, suggested);
     else
-        path = QFileDialog::getSaveFileName(parent ? parent->window() : nullptr, request.title, suggested,
-                                            request.filter);
+        path = askForPath(parent, request, suggested);
     if (path.isEmpty())
         return {Status::Cancelled, {}};
-    // Only a name without a suffix gets one: with "pdf", "report" becomes "report.pdf" and
-    // "report.txt" stays.
-    if (!request.suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += u'.' + request.suffix;
+    // A chooser's answer may still be a bare name; one from the dialog is complete by now.
+    path = withSuffix(path, request.suffix);
     // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed write
     // leaves an existing file as it was.
     QSaveFile out(path);
